A mismatch in the model comparison of the double box silently disables the comparison of the whole-number box that follows it in the same test. One regression can therefore hide another. The comparison of each box should run until its own first mismatch, whatever happened to the other box. The failure report should name the box, the operation with its arguments, and the text shown before that operation. The checks for handed-on keys, for the mouse cursor, and for NaN, infinity and the empty marker should likewise say which case failed. What is checked must stay as strict as it is.

The loop in ExpectAsModel runs while `step < 1000 && !testing::Test::HasFailure()`. The intent, according to the comment above it, is to stop at the first failure so that later steps do not pile on. But HasFailure answers for the whole running test and not for this call of the function. Any failure recorded earlier in the same test makes the condition false before the first step.

That matters because ForNumbersDoAsTheModelDoes calls the function twice, first with `dialog.own` as double and then with `dialog.whole` as int. Suppose the double comparison fails at step 10. The loop ends, as it should. Then the int call compares the initial text, reaches the loop with step 0, finds HasFailure true, and performs none of its 1000 steps. Nothing in the output says that the whole-number box was hardly looked at, so a second regression appears only after the first one is repaired.

The stop condition has to belong to the call. ASSERT_EQ does this directly: a fatal assertion returns from the function that contains it, and ExpectAsModel returns void, so it is allowed there. Control goes back to the test body, which carries on with the next box. With the same double failure at step 10, the double run still reports exactly one mismatch, and the int run then goes through its own steps up to 1000.

The comparison of the starting text becomes fatal as well. Today a wrong starting text also prevents the loop from running, through the same HasFailure call. Once the loop condition is only `step < 1000`, a non-fatal check there would let a run start from a box and a model that already disagree, and its report would mostly repeat that disagreement. Making this check an ASSERT_EQ keeps the present behaviour for that box without touching the other one.

Another way is to split the test in two, one per box. That isolates the runs, but it leaves a helper whose stop condition still depends on what its caller did before, so the trap would remain for the next test that calls it twice. Saving the failure state on entry and comparing it later is more code for what the fatal assertion already expresses. I prefer to correct the helper and leave the test as one.

Once both boxes can fail in one run, the reports must be told apart. Both come from the same source line, and the message holds only the step, the action number, `a`, `b` and `force`. I put a SCOPED_TRACE around each call that names the box. The double one sits in its own block, because otherwise its trace would still be active during the int run and every int failure would claim to come from both boxes.

The message itself is also hard to use. Something like `10: 3 -2 1 false` makes the reader look up what action 3 is. It also leaves out `shown`, which is probably the text placed in the box just before the operation and therefore part of what is needed to understand a failing step. With a small table of names the same step reads as step 10, SetMinRange, a=-2 b=1 force=false, followed by the shown text in quotes. The order of the table has to match the dispatch in `act`, which is the one thing to check carefully here, and the modulus of 7 gives exactly seven entries.

The same weakness of not knowing which case failed exists in three other loops. The loop over `pressed` covers VK_TAB, VK_RETURN and VK_ESCAPE, and its checks never mention the key. A trace with the key code gives 9, 13 or 27. The check after the sent message also joins the focus and the cancel count in one EXPECT_TRUE, so a failure only says false. I make it two EXPECT_EQ checks that print both values, and both keep the remark that the key is posted and not sent.

The cursor check prints only `nHitTest`, although each case also carries its own `pBox`. The same hit test is probably tried on more than one box, and then the number alone does not identify the case, so I add the control id from GetDlgCtrlID. In the loop over NaN, negative infinity and the marker, the check that nothing can be stored back prints no case at all, and the emptiness check joins two conditions. A trace with the expected text tells `nan`, `-inf` and the empty text apart, and separate comparisons show whether the box or IsEmptyValue is wrong.

No expectation changes its meaning: the joined conditions are the same conditions written separately, and the model comparison covers the same tuple. While the controls behave as the model does, the test takes the same steps with the same seed, so it should pass as before. To verify the fix itself, I would temporarily break the expected value for the double box only and see that its mismatch is reported once while the int box still runs all its steps. Breaking both should give two reports, each naming one box.

@@ -77,15 +77,19 @@
     }
 };
 
-// The fixed seed makes a failing step reproducible, and stopping at the first failure keeps later
-// steps from piling on.
+// The fixed seed makes a failing step reproducible, and stopping at the first mismatch keeps later
+// steps from piling on. The fatal assertions leave this function only, so what failed before the call
+// does not cut the run short, and the caller goes on with its next box.
 template <class Number>
 void ExpectAsModel(auto& box)
 {
+    // In the order of the action numbers below.
+    constexpr const char* names[] = {"SetValue",    "SetEmpty",             "SetRange",     "SetMinRange",
+                                     "SetMaxRange", "DisableRangeChecking", "SetWindowText"};
     std::mt19937 random(5);
     Model<Number> model;
-    EXPECT_EQ(TextOf(box), model.text);
-    for (int step = 0; step < 1000 && !testing::Test::HasFailure(); ++step)
+    ASSERT_EQ(TextOf(box), model.text);
+    for (int step = 0; step < 1000; ++step)
     {
         const int action = random() % 7, a = random() % 9 - 4, b = random() % 9 - 4; // equal ones come often
         const bool force = random() % 4 == 0;
@@ -110,11 +114,12 @@
         act(box);
         act(model);
         // An empty double box holds a marker value, so both sides compare 0 in its place.
-        EXPECT_EQ(std::tuple(TextOf(box), model.kWhole || !model.empty ? box.GetValue() : 0, box.IsEmpty(),
+        ASSERT_EQ(std::tuple(TextOf(box), model.kWhole || !model.empty ? box.GetValue() : 0, box.IsEmpty(),
                              box.GetMinRange(), box.GetMaxRange(), box.IsRangeCheckingEnabled(),
                              box.IsDataCurrentlyInGUIValid()),
                   model.State())
-            << step << ": " << action << ' ' << a << ' ' << b << ' ' << force;
+            << "step " << step << ": " << names[action] << " with a=" << a << " b=" << b
+            << " force=" << force << " while '" << shown.c_str() << "' was shown";
     }
 }
 } // namespace
@@ -173,6 +178,7 @@
         {VK_ESCAPE, false, &box, 1}};
     for (const auto& [key, shift, pTo, cancels] : pressed)
     {
+        SCOPED_TRACE(testing::Message() << "virtual key " << key);
         box.SetFocus();
         dialog.cancels = 0;
         owtest::Press(key, shift);
@@ -180,7 +186,8 @@
         EXPECT_TRUE(owtest::PumpUntil([&, n = cancels] { return dialog.cancels == n; }));
         box.SetFocus();
         box.SendMessage(WM_KEYDOWN, key);
-        EXPECT_TRUE(::GetFocus() == box.m_hWnd && dialog.cancels == cancels) << "posted, not sent";
+        EXPECT_EQ(::GetFocus(), box.m_hWnd) << "posted, not sent";
+        EXPECT_EQ(dialog.cancels, cancels) << "posted, not sent";
         owtest::Pump();
         EXPECT_EQ(dialog.cancels, 2 * cancels);
     }
@@ -198,7 +205,8 @@
         ::SetCursor(nullptr);
         const auto nWindow = reinterpret_cast<WPARAM>(pBox->m_hWnd);
         pBox->SendMessage(WM_SETCURSOR, nWindow, MAKELPARAM(nHitTest, WM_MOUSEMOVE));
-        EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, pszCursor)) << nHitTest;
+        EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, pszCursor))
+            << "box " << pBox->GetDlgCtrlID() << ", hit test " << nHitTest;
     }
 }
 
@@ -243,8 +251,15 @@
 {
     // Fixed format with no decimals makes the double box show the model's whole-number text.
     dialog.own.SetFormat(eDoubleFormatFixed, 0);
-    ExpectAsModel<double>(dialog.own);
-    ExpectAsModel<int>(dialog.whole);
+    {
+        // In a block of its own, so that the next box does not fail under this name too.
+        SCOPED_TRACE("the double box");
+        ExpectAsModel<double>(dialog.own);
+    }
+    {
+        SCOPED_TRACE("the whole-number box");
+        ExpectAsModel<int>(dialog.whole);
+    }
 }
 
 TEST_F(Boxes, ForWholeNumbersTakeDigitsWithAnOptionalMinus)
@@ -283,9 +298,11 @@
     // back as valid.
     for (const auto& [value, text] : {std::pair(nan, L"nan"), {-HUGE_VAL, L"-inf"}, {marker, L""}})
     {
+        SCOPED_TRACE(testing::Message() << "the value shown as '" << text << "'");
         box.SetValue(value);
         EXPECT_EQ(TextOf(box), text);
-        EXPECT_TRUE(box.IsEmpty() == !*text && CEditDoubleWithRange::IsEmptyValue(value) == !*text);
+        EXPECT_EQ(box.IsEmpty(), !*text);
+        EXPECT_EQ(CEditDoubleWithRange::IsEmptyValue(value), !*text);
         EXPECT_FALSE(box.ValidateAndStoreDataFromGUI());
     }
     box.SetValue(0.1234567);
